The tests for the UTF-8 functions only ever read a character at position 0, and the read-back test finds nothing after the character it wrote. The page reader calls `utf8CharacterAt` for every character of a page, so a mistake in how the position enters the length check would go unnoticed.

Please cover reading at a position inside a longer text: the same short sequences after other characters, including cut short ones, characters appended to existing text and followed by more, and a mixed text read from start to end, where no byte inside a character counts as a start.

`utf8CharacterAt` takes a text and a position `at`, but both existing tests pass 0 for that position. The sweep over short sequences calls `utf8CharacterAt(text, 0, code)` on a string that holds just the sequence, and the read-back test does the same with a string that holds just one written character. One of the function's three parameters is therefore never varied, although the quote page reader depends on it for all but the first character of a page.

The position matters most in the length check. The inline three-byte path tests `text.size() - at >= 3` before it reads the second and third bytes. At position 0 that expression equals `text.size()`, so a version that forgot to subtract `at` would pass today's tests. The same could happen in `utf8OtherCharacterAt`, which handles two and four bytes, the leads E0 and ED, and every fault. Its declaration takes `at` as well, so it probably has a similar check of its own.

The most direct cover is to reuse the sweep. It already computes the expected length for each sequence and each cut from one to four bytes, and that expectation does not depend on what comes before the sequence. I can read the same bytes a second time behind a fixed piece of text and compare with the same `expected`, and with the same `codePointOf` result where the sequence is well formed. A separate sweep would repeat the nested loops for no benefit.

For the text in front I want one character of each length: `A`, a two-byte character, 中 and 😀, which make 10 bytes. A read that starts too early, or that ignores `at`, then meets bytes that differ from most of the sequences under test. I write it as a `std::string_view` constant with byte escapes, so it does not rely on `appendUtf8`, which is itself under test. That calls for `<string_view>` among the includes.

How the cut is made matters too. If I built a new `std::string` for each size, the byte just past the end would be the terminating zero, which is not a continuation byte, so an overrun by one byte would still usually give 0 and look correct. Instead I put all four bytes after the prefix once and take a view of the first `kBefore.size() + size` bytes. The remaining bytes of the sequence then lie just past the end of the view, inside the same buffer, where a faulty reader would find them and return a length that is too large.

Take the bytes E4 B8 80 cut to size 2. Today the text has 2 bytes and the read is at 0, so the three-byte path is not taken and the expected length is 0, whether or not the subtraction is there. Behind the prefix, the view has 12 bytes and the read is at 10. The correct check compares 2 with 3 and refuses the inline path, and the result must again be 0. A check on `text.size()` alone would compare 12 with 3, read 80 past the end and return 3, so the new assertion would fail.

The read-back test has a related gap. It compares the length with `text.size()`, where the text is nothing but the written character, so it says nothing about a character with more text after it. It also says nothing about whether `appendUtf8` leaves existing content alone. I keep those checks and add a second string that begins with the prefix. After appending, it must equal the prefix followed by the bytes written alone. Then I append the prefix once more and read at `kBefore.size()`. For 中 the string is 23 bytes long, and the read at 10 must still give length 3 and the same code point.

Neither of these checks walks a text the way a reader does, with each position coming from the previous length. A short new test covers that with eight characters, from `A` through U+7FF, 中, U+D7FF, U+FFFF, 😀 and U+10FFFF to `z`. They take 1, 2, 3, 3, 3, 4, 4 and 1 bytes, so the walk must end at exactly 21. U+D7FF is there because its lead byte is ED, which the inline path leaves to `utf8OtherCharacterAt`, while its neighbours 中 and U+FFFF take the inline path.

In the same walk I check each byte inside a character. Those bytes are continuation bytes in the range 80 to BF, none of which can start a sequence, so reading there must return 0. For 中 at position 3, that means positions 4 and 5. I do not check the code point in those cases, because the header promises a value only for a well-formed sequence. The test also asserts that the position is inside the text before each read, and that the returned length fits in what remains, so a wrong length stops the test instead of sending it past the end.

All the new expectations follow from the header's description of a sequence starting at `at`, so they should hold for the functions as they are. The existing assertions keep their form, and the sweep gains one string per sequence and one more read per size, in a loop that already builds a string for every size. The comment above the sweep also has to say that the sequences are now read after other characters as well as at the start.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -39,6 +40,10 @@
     return 0;
 }
 
+// Text to put around what is read: a character of each length, one to four bytes (A, the cent
+// sign, 中, 😀), in bytes so that it does not rest on appendUtf8.
+constexpr std::string_view kBefore = "A\xC2\xA2\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
 char32_t codePointOf(const unsigned char* bytes, std::size_t length) {
     if (length == 1)
         return bytes[0];
@@ -50,7 +55,7 @@
 
 // Every lead byte with every second byte, then a third and a fourth from each side of every
 // range the table names, whole and cut short after each byte: the length and the code point
-// are those of the standard's table.
+// are those of the standard's table, at the start of a text and after other characters.
 TEST(Utf8Text, EveryShortSequenceReadsAsTheStandardsTableSays) {
     const unsigned laterBytes[] = {0x00, 0x7F, 0x80, 0x81, 0x8F, 0x90,
                                    0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -61,6 +66,10 @@
                     const unsigned char bytes[] = {
                         static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
                         static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
+                    // Cut short by a view below: the bytes past its end are still there, and a
+                    // reader that runs over the end takes them for part of the sequence.
+                    std::string within(kBefore);
+                    within.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
                     for (std::size_t size = 1; size <= 4; ++size) {
                         const std::string text(reinterpret_cast<const char*>(bytes), size);
                         const std::size_t expected = wellFormedLength(bytes, size);
@@ -68,8 +77,14 @@
                         const std::size_t length = utf8CharacterAt(text, 0, code);
                         ASSERT_EQ(length, expected) << std::hex << lead << ' ' << second << ' '
                                                     << third << ' ' << fourth << " size " << size;
+                        const std::string_view cut(within.data(), kBefore.size() + size);
+                        char32_t codeWithin = 0;
+                        ASSERT_EQ(utf8CharacterAt(cut, kBefore.size(), codeWithin), expected)
+                            << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth
+                            << " size " << size << " after other text";
                         if (expected > 0) {
                             ASSERT_EQ(code, codePointOf(bytes, expected));
+                            ASSERT_EQ(codeWithin, codePointOf(bytes, expected));
                         }
                     }
                 }
@@ -86,7 +101,42 @@
         char32_t read = 0;
         EXPECT_EQ(utf8CharacterAt(text, 0, read), text.size());
         EXPECT_EQ(read, code);
+
+        // The same between other characters: what was there stays, what follows is not read.
+        std::string within(kBefore);
+        appendUtf8(within, code);
+        EXPECT_EQ(within, std::string(kBefore) + text);
+        within += kBefore;
+        char32_t readWithin = 0;
+        EXPECT_EQ(utf8CharacterAt(within, kBefore.size(), readWithin), text.size());
+        EXPECT_EQ(readWithin, code);
     }
+}
+
+// A text read from start to end: each character starts where the one before it ends, and no
+// byte inside a character starts one.
+TEST(Utf8Text, MixedTextReadsCharacterByCharacter) {
+    const char32_t codes[] = {U'A',      U'\x7FF', U'中',       U'\xD7FF',
+                              U'\xFFFF', U'😀',    U'\x10FFFF', U'z'};
+    std::string text;
+    for (const char32_t code : codes)
+        appendUtf8(text, code);
+
+    std::size_t at = 0;
+    for (const char32_t expected : codes) {
+        ASSERT_LT(at, text.size());
+        char32_t code = 0;
+        const std::size_t length = utf8CharacterAt(text, at, code);
+        ASSERT_GT(length, 0u) << "at " << at;
+        ASSERT_LE(length, text.size() - at) << "at " << at;
+        EXPECT_EQ(code, expected) << "at " << at;
+        for (std::size_t inside = 1; inside < length; ++inside) {
+            char32_t unused = 0;
+            EXPECT_EQ(utf8CharacterAt(text, at + inside, unused), 0u) << "at " << at + inside;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
